The command palette shows at most eight results and the location list at most ten entries, but neither says when there are more. A reader of a long list cannot tell how much lies above or below the shown rows, nor where the selected entry stands once it has scrolled out of sight.

When either list holds more entries than it has rows, show beside the rows which part of the list is on screen and where the selected entry is. It is for display only and takes no pointer input. A list that fits looks as it does today.

Both scrolled lists draw a window onto a longer sequence and say nothing about the rest. In `draw_location_list`, `start` is `layout.first_row` and `shown` is `layout.rows.size()`. The loop draws `dialog.rows[start + k]` for each cell, and the function then goes straight on to the divider above the preview. With 40 entries and 10 cells the user sees 10 labels, and the picture is laid out the same whether those are entries 0 to 9 or 30 to 39.

The command palette has the same gap. Its layout holds at most eight rows and a `first_row`, and its record holds the complete `results`. The function ends after the last row's folder text, so no drawing depends on how many results there are beyond the cells. Everything an indicator needs is already passed in, so I can add it without touching a layout or a header.

The location list has a second awkwardness. `marked` is the hovered row when there is one and `list.selected` otherwise, so the selected entry loses its highlight while the pointer is over another row. It also has no highlight when it lies outside the shown cells. The preview below belongs to the selection, so the user can be reading a preview with no visible link to its entry.

I choose a thin vertical bar in the right padding of the box: a faint track, a thumb for the shown part and a small tick for the selected entry. A counter such as "12 of 40" is the obvious alternative, since the tour already words its progress that way. However, a counter needs room on a text line, and in the location list the title is centred with nothing reserved beside it. It would also add text runs, which the context's recorder captures for tests, whereas the bar consists of rectangles only.

Both lists share one function, `draw_list_bar`. It takes the box, the cells, the number of entries, the first shown entry, the selection and the tick's colour. The track's vertical extent comes from the first and last cell, so it follows the rows the frame actually laid out. The divider just below uses the line height plus 8 per cell, and I prefer not to give the bar a second dependency on that assumption.

The bar is 3 points wide and stands 2 points inside the box's right edge, so it covers the strip from 5 to 2 points inside that edge. The location list's labels are clipped at `right`, which is 16 points inside, so they cannot reach it. The palette's texts and its selection highlight probably stop short of that strip too, because a row's texts keep a padding of 12 there. A cell's highlight in the location list may pass under the bar, so I draw the bar after the rows and give it depths from 2.16 up, above the highlight's 2.15.

For the thumb, the natural height is the track height times the shown share of the entries. Take 40 entries in 10 cells, each 24 high. The cells span 240, and the track is 236 after an inset of 2 at each end. The thumb is then 236 * 10 / 40 = 59 high. At first entry 0 it starts at the top of the track, and at first entry 30 it starts at 177 and ends exactly at 236. Under the present lines both states draw no indication at all.

With very long lists that height becomes too small to see. For 400 entries the share gives 5.9, so I set a minimum of 12. Scaling the position by the entry count alone would then push the thumb past the end of the track at the last page. Instead I spread the remaining travel over the possible first entries: with first entry 200 the thumb starts at 224 * 200 / 390, about 114.9, and with first entry 390 it starts at 224 and ends at 236.

The minimum height also affects the tick. If the tick were placed by a plain proportion of the track, a selected entry that is on screen could appear beside the enlarged thumb, which would be a false statement. I therefore map the entries before, inside and after the window onto the parts of the track above, on and below the thumb. Without the minimum this gives the same result as the plain proportion. With it, the tick's centre stays in the part that matches the entry.

For example, with the 40 entries above, first entry 0 and entry 35 selected, the part below the thumb starts at 59 and is 177 high. It stands for 30 entries, of which 35 is number 25 counted from zero. The tick's centre is at 59 + 177 * 25.5 / 30 = 209.45, so the 2-point tick starts at 208.45. Today that selection leaves no trace among the rows.

Several inputs must draw nothing. A list with no cells, or with as many entries as cells or fewer, returns at once, so a short list keeps its present look and the later division by the number of hidden entries cannot be by zero. A track shorter than the minimum thumb is skipped as well. A selection that is absent or past the last entry omits only the tick. If the first entry lies so late that the cells run past the end, I limit it to the last full page, which keeps the thumb inside the track.

Colours follow what each list uses already. The track and thumb are the dialog text colour at low alpha. The location list's tick takes `controls_accent` at full strength, since its row highlight uses the same colour at 0.2. The palette's tick takes `syntax_function`, which is probably the colour of its selected row. Passing the tick's colour as an argument keeps that difference out of the shared function.

The bar does not respond to the pointer. Making it draggable would need its geometry in the layout records that the event handler reads, which belongs outside these functions. I state this in the helper's comment, because a bar of this shape invites the question. The comment over the palette also needs to say that the bar, like the rows, requires the interface font, since the function has returned by then without it.

A test should draw the location list with as many entries as cells and expect the same quads as before, and then with one entry more and expect the track and thumb. It should pin the thumb at the first and last page, the minimum height with 400 entries, and the tick for a selection above, within and below the shown rows. The recorder holds only text runs, so these checks have to look at the renderer's quads, while the recorded runs should stay the same in every case. One thing to check by eye is the palette's last row against the box's rounded corner, because the room below that row comes from the layout.

@@ -24,6 +24,14 @@
 // Shared by draw_dim and by the tour, which lays it down in pieces around its target instead of
 // over the whole window.
 constexpr render::Color DIM{0, 0, 0, 0.6f};
+
+// The position bar beside a list with more entries than rows. With the inset it takes the last 5
+// points of the box, which is padding in both lists that have one.
+constexpr float LIST_BAR_WIDTH = 3.0f;
+constexpr float LIST_BAR_INSET = 2.0f;
+// A very long list would otherwise shrink the thumb to a hairline.
+constexpr float LIST_THUMB_MIN_HEIGHT = 12.0f;
+constexpr float LIST_TICK_HEIGHT = 2.0f;
 
 // The layers of a menu list: the bar's dropdown sits below the context menu's.
 struct MenuLayers {
@@ -35,6 +43,12 @@
 // drawn no part of one falls between the parts of the other.
 constexpr MenuLayers DROPDOWN_LAYERS{1.48f, 1.5f, 1.55f, 1.6f};
 constexpr MenuLayers CONTEXT_LAYERS{1.98f, 2.0f, 2.05f, 2.1f};
+
+// The parts of a position bar, each on top of the one before. All of them lie above 2.15, the depth
+// of a marked row in the location list, whose highlight may reach under the bar.
+constexpr float LIST_TRACK_LAYER = 2.16f;
+constexpr float LIST_THUMB_LAYER = 2.17f;
+constexpr float LIST_TICK_LAYER = 2.18f;
 
 // The panel's rectangle comes laid out, but the rows are stacked here with a running `top`:
 // MENU_SEPARATOR_HEIGHT for a separator, the line height plus 4 for an item. With a line height of
@@ -86,6 +100,71 @@
   return ui::fill_rect(ctx, 0, 0, ctx.window_width, ctx.window_height, 2.0f, DIM);
 }
 
+// What a scrolled list shows: `shown` of its `total` entries, from entry `first` on. The functions
+// below expect more entries than shown ones, and the window to end within the list.
+struct ListWindow {
+  std::size_t total, first, shown;
+};
+
+// A stretch of a position bar, measured from the bar's top.
+struct BarPart {
+  float top, height;
+};
+
+// The thumb is as high as the shown share of the entries, but not below the minimum. Its position
+// spreads the room left over among the possible first entries, so it ends flush with the bar on the
+// last page even when the minimum has made it higher. With 40 entries, 10 shown and a bar of 236 it
+// is 59 high and starts at 177 when `first` is 30.
+BarPart list_thumb(const ListWindow& window, float bar_height) {
+  const float share = static_cast<float>(window.shown) / static_cast<float>(window.total);
+  const float height = std::max(LIST_THUMB_MIN_HEIGHT, bar_height * share);
+  const float hidden = static_cast<float>(window.total - window.shown);
+  return {(bar_height - height) * static_cast<float>(window.first) / hidden, height};
+}
+
+// The top of the tick for `entry`. The entries before, in and after the window are spread over the
+// bar above, on and below the thumb, so the tick is centred on the thumb's stretch exactly when the
+// entry is on screen, also where the thumb has its minimum height.
+float list_tick_top(const ListWindow& window, const BarPart& thumb, float bar_height, std::size_t entry) {
+  BarPart part = thumb;
+  std::size_t from = window.first, count = window.shown;
+  if (entry < window.first) {
+    part = {0, thumb.top};
+    from = 0;
+    count = window.first;
+  } else if (entry >= window.first + window.shown) {
+    const float end = thumb.top + thumb.height;
+    part = {end, bar_height - end};
+    from = window.first + window.shown;
+    count = window.total - from;
+  }
+  const float place = (static_cast<float>(entry - from) + 0.5f) / static_cast<float>(count);
+  const float top = part.top + part.height * place - LIST_TICK_HEIGHT / 2;
+  return std::clamp(top, 0.0f, bar_height - LIST_TICK_HEIGHT);
+}
+
+// The position bar at the right edge of `box`, as high as the cells from the first to the last. A
+// list that fits its cells has none. It only shows the position: no hit test knows of it.
+void draw_list_bar(const ui::DrawContext& ctx, const geometry::Rect& box, std::span<const geometry::Rect> cells,
+                     std::size_t total, std::size_t first, std::optional<std::size_t> selected,
+                     render::Color tick) {
+  if (cells.empty() || total <= cells.size()) return;
+  const float x = box.x + box.width - LIST_BAR_INSET - LIST_BAR_WIDTH;
+  const float top = cells.front().y + LIST_BAR_INSET;
+  const float height = cells.back().y + cells.back().height - LIST_BAR_INSET - top;
+  if (height < LIST_THUMB_MIN_HEIGHT) return;
+  // Cells that run past the last entry count as the last full page.
+  const ListWindow window{total, std::min(first, total - cells.size()), cells.size()};
+  const BarPart thumb = list_thumb(window, height);
+  ui::fill_rect(ctx, x, top, LIST_BAR_WIDTH, height, LIST_TRACK_LAYER, ctx.color(ThemeColor::menu_bar_text, 0.1f));
+  ui::fill_rect(ctx, x, top + thumb.top, LIST_BAR_WIDTH, thumb.height, LIST_THUMB_LAYER,
+                       ctx.color(ThemeColor::menu_bar_text, 0.4f));
+  if (selected && *selected < total) {
+    ui::fill_rect(ctx, x, top + list_tick_top(window, thumb, height, *selected), LIST_BAR_WIDTH, LIST_TICK_HEIGHT,
+                         LIST_TICK_LAYER, tick);
+  }
+}
+
 // The colours fill the style by position, so their order has to follow the fields of
 // ui::TextFieldStyle. The palette's query and the prompt's field share it, which keeps them
 // looking alike.
@@ -153,7 +232,8 @@
 }
 
 // The rows and the preview are cut at the dialog's right padding: a long file name or
-// line never runs past the box.
+// line never runs past the box. The padding also holds the position bar of a list with more
+// entries than cells.
 void draw_location_list(const ui::DrawContext& ctx, const project::LocationList& list, const ModalDialog& dialog,
                           const ui::DialogLayout& layout) {
   const geometry::Rect& box = layout.box;
@@ -169,7 +249,8 @@
   const std::size_t start = layout.first_row;
   const std::size_t shown = layout.rows.size();
   // At most one row is marked. The row under the pointer wins, and the selected one gets its mark
-  // back when the pointer leaves the rows.
+  // back when the pointer leaves the rows. The position bar's tick stays with the selected one
+  // throughout, because the preview below is the selected entry's.
   const std::optional<std::size_t> marked =
       dialog.hovered_row ? std::optional<std::size_t>(*dialog.hovered_row) : list.selected;
   for (std::size_t k = 0; k < shown && start + k < dialog.rows.size(); ++k) {
@@ -177,6 +258,9 @@
     if (marked == start + k) ui::fill_rounded(ctx, cell.x, cell.y, cell.width, cell.height, 4, 2.15f, accent);
     ui::draw_clipped_text(ctx, dialog.rows[start + k].label, left, cell.y + 4, right - left, text);
   }
+  // After the rows, since a row's highlight may lie under the bar.
+  draw_list_bar(ctx, box, layout.rows, dialog.rows.size(), start, list.selected,
+                  ctx.color(ThemeColor::controls_accent));
   // Placed by the number of cells, not by their rectangles, so it relies on each cell being the
   // line height plus 8 high. With a line height of 16 and 5 cells it stands 5 * 24 + 8 = 128 below
   // rows_top.
@@ -258,7 +342,8 @@
 
 // `results` holds indices, into `files` in file mode and into `entries` otherwise, so a row goes
 // from cell k to a position in the results and from there to the record. The dimming, the box and
-// the field are drawn even without the atlas; the rows need it.
+// the field are drawn even without the atlas; the rows need it, and so does the position bar
+// beside them, which appears when there are more results than cells.
 void draw_command_palette(const ui::DrawContext& ctx, const PaletteState& palette, const ui::PaletteLayout& layout) {
   if (!palette.open) return;
   draw_dim(ctx);
@@ -317,6 +402,11 @@
                                        ui::with_alpha(text, 0.4f));
     }
   }
+  // The layout's array has room for the most rows there can be; only the first row_count are laid
+  // out, and the bar spans just those.
+  const std::span<const geometry::Rect> cells(layout.rows.data(), layout.row_count);
+  draw_list_bar(ctx, box, cells, palette.results.size(), layout.first_row, palette.selected,
+                  ctx.color(ThemeColor::syntax_function));
 }
 
 // Draws what the styles share (dimming, frame, message), then hands over to the style's own
